The date picker tests barely touch the inputs most likely to go wrong. The only impossible month is tried together with an unreadable year, so neither fault is shown alone. When several texts are cancelled in a row, the cancel flag still holds its value from the text before. Please cover February days past the month's end, months 13 and 0 in a good year, empty parts, more cancelled texts that are no dates, a calendar opened without a valid date, a day that is not on show, and moves across the year's end. The program itself stays as it is.

The cancel test runs suPickDateText over two texts, "2024-02-29" and "not a date", and expects each text back and gChooserCancelled to be true. The flag is global and nothing in the loop resets it. After the first text it is already true, so the check for "not a date" would pass even if that call never touched the flag. The invalid text is therefore the one whose flag check proves least, although it is the more interesting of the two.

The cancelled suPickDate call has a different weakness. It passes day "1", month "13" and year "x", and expects the calendar to open on today with the message "no such month: today". Month 13 is wrong, but "x" is no year either, so the result could come from the year alone. A regression that let month 13 of a good year roll over into January of the next year could go unnoticed, because the unreadable year would probably still lead to today.

For the flag, I set gChooserCancelled to false at the start of each pass. FontDialogs.h declares it as a plain extern bool, so a test may assign it. With the present loop, the pass for "not a date" starts with the flag true; afterwards it starts with false, and only that call can make it true. I also add the empty text, "12345" and "2023-02-30". DateChooser.h promises that a cancelled chooser answers the text as given, so "2023-02-30" must come back as exactly that text, not as 28 February and not as today. Streaming the text into both checks shows which one failed.

For the parts, I prefer a table in a test of its own to more calls at the end of PickedDatePartsComeAsYearDayMonth, whose name speaks of the order of the answer and not of bad input. The existing combination of "1", "13" and "x" stays as a row, so its checks on the opening date and the flag are kept. Next to it stand "1", "13", "2023" and "1", "0", "2023", which isolate the month on both sides of its range, and a row of three empty texts. Each of these rows expects today. Each pass starts with a fresh QDate and a false flag, so no value carries over from the row before.

The table also needs February, because its length depends on the year. Day "30", month "2" and year "2023" should open on 28 February 2023, while the same day and month in "2024" should open on 29 February 2024. A fixed table of month lengths that forgot leap years would pass one of these rows and fail the other. I leave out a day of zero and an unreadable year beside a good month, since the declarations do not settle what those should open on, and a test should not invent that rule.

The window has its own rule for bad input: its constructor comment says that an invalid date opens on today. A direct construction with QDate() pins that down without either launcher in between. DayGrid makes a similar promise for centreOf, which gives a point outside the grid for a day that is not shown. After the click on 18 January 2024 the grid shows January, and six weeks cannot reach 18 July, so the grid's rect must not contain that day's centre. I test only that the point is outside and do not fix its coordinates, because the header promises no particular point.

The year's end is the remaining boundary. Starting on 31 December 2023, the right arrow must select 1 January 2024, and Page Up must then select 1 December 2023. At both steps I also check that the text of MonthLab ends with the year. A header that kept its old text would otherwise pass unnoticed, since selectedDate alone says nothing about what the user reads.

All these expectations rest on documented behaviour or on what the neighbouring checks already require, so they should hold with the program as it stands. The today rows compare with a date taken at the start of the test, so a run that crosses midnight could fail. The present comparison with QDate::currentDate() has a similar narrow window, and I accept it here as well. No new include is needed, because the calls use headers the tests already rely on.

@@ -90,13 +90,15 @@
 {
     // The selection is moved to 2020-01-01 before Cancel, which shows that a cancelled selection
     // is dropped. Even "not a date" comes back unchanged instead of turning into today.
-    for (const char* text : {"2024-02-29", "not a date"}) {
+    for (const char* text : {"2024-02-29", "not a date", "", "12345", "2023-02-30"}) {
+        // The flag outlives a call, so the cancel before must not answer for this one.
+        gChooserCancelled = false;
         answerCalendar(nullptr, [](DateChooserWindow& chooser) {
             chooser.setSelectedDate(QDate(2020, 1, 1));
             driver::click(chooser.CancelButt);
         });
-        EXPECT_EQ(suPickDateText(QString::fromUtf8(text)), QString::fromUtf8(text));
-        EXPECT_TRUE(gChooserCancelled);
+        EXPECT_EQ(suPickDateText(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
+        EXPECT_TRUE(gChooserCancelled) << text;
     }
 }
 
@@ -113,13 +115,36 @@
     EXPECT_EQ(picked.Day, 4);
     EXPECT_EQ(picked.Month, 11);
     EXPECT_FALSE(gChooserCancelled);
-
-    answerCalendar(&opened, [](DateChooserWindow& chooser) { driver::click(chooser.CancelButt); });
-    // Month 13 and the year "x" form no date. The returned parts are ignored here; the test looks
-    // at the opening date and the flag.
-    suPickDate(QStringLiteral("1"), QStringLiteral("13"), QStringLiteral("x"));
-    EXPECT_EQ(opened, QDate::currentDate()) << "no such month: today";
-    EXPECT_TRUE(gChooserCancelled);
+}
+
+TEST_F(DatePickers, PartsThatFormNoDateOpenOnTheMonthsLastDayOrOnToday)
+{
+    const QDate today = QDate::currentDate();
+    struct Case {
+        const char* day;
+        const char* month;
+        const char* year;
+        QDate opensOn;
+    };
+    // A day past the month's end opens on its last day, which in February depends on the year.
+    // Without such a month the calendar opens on today, be the year good or not.
+    const Case cases[] = {
+        {"30", "2", "2023", QDate(2023, 2, 28)},
+        {"30", "2", "2024", QDate(2024, 2, 29)},
+        {"1", "13", "2023", today},
+        {"1", "0", "2023", today},
+        {"1", "13", "x", today},
+        {"", "", "", today},
+    };
+    for (const Case& c : cases) {
+        QDate opened;
+        gChooserCancelled = false;
+        answerCalendar(&opened, [](DateChooserWindow& chooser) { driver::click(chooser.CancelButt); });
+        // The returned parts are ignored here; the test looks at the opening date and the flag.
+        suPickDate(QString::fromUtf8(c.day), QString::fromUtf8(c.month), QString::fromUtf8(c.year));
+        EXPECT_EQ(opened, c.opensOn) << c.day << '/' << c.month << '/' << c.year;
+        EXPECT_TRUE(gChooserCancelled) << c.day << '/' << c.month << '/' << c.year;
+    }
 }
 
 TEST_F(DatePickers, TheCalendarMovesByDayWeekAndMonthAndChoosesWithEnterOrADoubleClick)
@@ -149,6 +174,8 @@
     // is the month on show, which contains the 18th.
     driver::click(chooser.Days, chooser.Days->centreOf(QDate(2024, 1, 18)));
     EXPECT_EQ(chooser.selectedDate(), QDate(2024, 1, 18));
+    // A day that is not on show has no cell: its centre lies outside the grid.
+    EXPECT_FALSE(chooser.Days->rect().contains(chooser.Days->centreOf(QDate(2024, 7, 18))));
     driver::click(chooser.TodayButt);
     EXPECT_EQ(chooser.selectedDate(), QDate::currentDate());
 
@@ -164,5 +191,21 @@
     EXPECT_EQ(second.result(), QDialog::Accepted);
 }
 
+TEST_F(DatePickers, TheCalendarOpensOnTodayWithoutADateAndCrossesTheYearsEnd)
+{
+    const DateChooserWindow undated(QDate(), nullptr);
+    EXPECT_EQ(undated.selectedDate(), QDate::currentDate());
+
+    // The header has to follow the selection into the other year, in both directions.
+    DateChooserWindow chooser(QDate(2023, 12, 31), nullptr);
+    chooser.show();
+    driver::press(chooser.Days, Qt::Key_Right);
+    EXPECT_EQ(chooser.selectedDate(), QDate(2024, 1, 1));
+    EXPECT_TRUE(chooser.MonthLab->text().endsWith(QStringLiteral("2024")));
+    driver::press(chooser.Days, Qt::Key_PageUp);
+    EXPECT_EQ(chooser.selectedDate(), QDate(2023, 12, 1));
+    EXPECT_TRUE(chooser.MonthLab->text().endsWith(QStringLiteral("2023")));
+}
+
 } // namespace
 } // namespace korva
